With two or more tiles per side, Popart shrinks the picture by keeping one source pixel per tile pixel and ignoring the rest. At ten tiles per side, one pixel in a hundred decides the result. Fine texture turns into speckle and moiré, and thin lines vanish or break up. Posterizing makes this worse.

Each tile should show a properly reduced picture in which the skipped pixels count too. Tile layout, hues and sliders stay as they are, and a single tile must look exactly as it does today. Running short of memory must still leave the destination untouched.

Popart places a pixel in its tile by computing `(x * t) % job.width` and `(y * t) % job.height`, then passes both to `MP_sampleRGB16BilinearSeamlessVec3`. The name suggests filtering, but there is none. The coordinates come from integer arithmetic and are converted to float only at the end, so their fractional part is always zero. A bilinear sampler with zero fractions returns the one pixel it is pointed at. The tile is therefore a decimated picture: one source pixel in `t * t` is used and the others have no influence.

A small input shows the effect. Take an image 8 pixels wide, at least two rows high, with black even columns and white odd columns, and `t = 2`. For x from 0 to 7 the present expression gives 0, 2, 4, 6, 0, 2, 4, 6. Only even columns are read, so `c` is black everywhere, although half of the picture is white. Shift the stripes by one pixel and every tile samples pure white instead. A grain pattern or a thin line meets the same fate, depending on where it falls relative to multiples of `t`.

This matters more here than in a plain thumbnail, because `lum` is taken from the sampled colour and selects the gain from a stepped table. A noisy sample can jump a whole brightness level, so aliasing turns into hard speckle. Averaging has to happen before the hue, saturation and posterizing steps. Blurring the finished tile would smear the levels that the effect is meant to produce.

The most direct cure is to average a `t` by `t` box inside `KPopart::effect`. That costs up to 100 source reads for every output pixel at ten tiles, and every tile repeats nearly the same sums. Moving the sampling point to fractional coordinates would bring the bilinear weights into play, but they cover at most four pixels, which is too few for a reduction by five or ten.

I prefer to shrink the picture once, before the row passes, and let every tile read the small copy. `shrinkToTile` divides the source into cells of `t` by `t` pixels and stores the rounded mean of each. Every source pixel belongs to exactly one cell, so the pass reads each pixel once whatever the tile count is. It runs through `MP_FrameRunPlanePassWith`, which spreads the cell rows over the engine's bands and waits for them, so the copy is complete before any tile reads it.

The lookup keeps the existing modulo and divides its result by `t`. Within a tile, consecutive values of x move the modulo by exactly `t`, so consecutive pixels land in consecutive cells, with none repeated. The largest index is `(width - 1) / t`, and `popartCells` returns that value plus one, so the sampler always stays inside the small image. In the striped example the cells for x from 0 to 7 are 0, 1, 2, 3, 0, 1, 2, 3. Each full cell holds two white and two black pixels, so its stored value is (131070 + 2) / 4 = 32768, the mid grey one expects.

Sizes that do not divide evenly need a check. With width 7 and `t = 3`, `popartCells` gives 3 cells: columns 0 to 2, columns 3 to 5, and column 6 alone. The mean divides by the number of pixels actually in the cell, so the narrow last cell is not darkened. At x = 3, the first pixel of the second tile, the present code reads column 2, because 9 % 7 is 2. The new lookup gives cell 0, the mean of columns 0 to 2. Each tile now starts at the first cell, a shift of less than one tile pixel from today's phase. When the image is narrower than `t`, one cell covers the whole width, which is still a valid image for a wrapping sampler.

A single tile must not change. With `t = 1` the division does nothing, `popartCells` returns the full size, and `job.tile` points straight at the source. The sampler then receives the same arguments as today, and no extra work image is needed. I keep the sampler for all tile counts instead of converting samples by hand, because its exact scaling to float is then the same as before. A flat picture also keeps its values in a real grid, since the rounded mean of equal samples is that sample.

The sums are safe in `int`. Tiles are limited to ten per side, so a cell has at most 100 pixels and a channel sum is at most 6,553,500. Storing the mean in 16 bits loses at most half a sample step, and in return the small copy has the format that the sampler already reads.

The small copy needs memory, at most roughly a quarter of the image for ordinary sizes, so the tile count has to be known earlier. I compute it before the allocations, and the buffer joins the scratch image and the table in the one `MP_OUTOFMEMORY` test, ahead of any pass. The destination stays untouched on failure, as the driver's contract says. The `MP_FrameBeginJob` call takes the base record, so the tile fields set before it survive.

Tile number, hue shift and layer blending still use the full `width` and `height`, so the layout does not move. The source colour under a partly transparent layer still comes from the full-size source, because only the effect colour reads the small copy. If a device version of this kernel exists, it probably decimates in the same way, and whether the two must agree still has to be checked.

A test should pin the striped image at two tiles per side and expect the result of a uniform grey of 32768. It should also compare a flat picture at several tile counts with its present output, compare a detailed picture at one tile with its present output, and run widths such as 7 with three tiles and 8 with ten tiles to cover the cut cells.

@@ -1,17 +1,20 @@
 // Posters. Posterize rounds each pixel's brightness down to a few levels and keeps its hue;
 // Popart repeats the image in a grid of tiles, gives each tile its own hue, shifts hue and
-// saturation and posterizes the brightness the same way (in the scratch image, as a tile reads
-// pixels of the whole image).
+// saturation and posterizes the brightness the same way. The tiles read a copy of the image
+// shrunk to tile size by averaging, or the image itself when there is one tile; the result is
+// built in the scratch image.
 
 #include "engine/MP_BandCallbacks.h"
 #include "engine/MP_Engine.h"
 #include "engine/MP_Samplers.h"
 #include "engine/MP_State.h"
+#include "engine/MP_WorkBuffer.h"
 #include "engine/operators/art/MP_ArtFrame.h"
 #include "engine/operators/art/MP_ArtKernels.h"
 #include "engine/operators/color/MP_HSV.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -75,9 +78,52 @@
     }
 };
 
+// The number of cells of t pixels that cover a side of n pixels; the last cell may be narrower.
+constexpr int popartCells(int n, int t)
+{
+    return (n - 1) / t + 1;
+}
+
+// The image shrunk to the size of one tile: each pixel is the rounded mean of a cell of t x t
+// source pixels, cut at the right and bottom edges. For example, width 7 and t = 3 give the
+// cells 0..2, 3..5 and 6.
+void shrinkToTile(const std::uint16_t* source, int width, int height, int t, std::uint16_t* tile)
+{
+    const int tileWidth = popartCells(width, t);
+    MP_FrameRunPlanePassWith(
+        popartCells(height, t),
+        [&](int first, int end)
+        {
+            for (int cy = first; cy < end; ++cy)
+            {
+                const int y0 = cy * t;
+                const int y1 = MP_imin(y0 + t, height);
+                std::uint16_t* out = tile + std::int64_t(cy) * tileWidth * 3;
+                for (int cx = 0; cx < tileWidth; ++cx, out += 3)
+                {
+                    const int x0 = cx * t;
+                    const int x1 = MP_imin(x0 + t, width);
+                    int sum[3] = {0, 0, 0}; // at most 100 x 65535
+                    for (int y = y0; y < y1; ++y)
+                    {
+                        const std::uint16_t* c = source + (std::int64_t(y) * width + x0) * 3;
+                        for (int x = x0; x < x1; ++x, c += 3)
+                            sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
+                    }
+                    const int count = (x1 - x0) * (y1 - y0);
+                    for (int k = 0; k < 3; ++k)
+                        out[k] = static_cast<std::uint16_t>((sum[k] + count / 2) / count);
+                }
+            }
+        });
+}
+
 struct SPopartJob : MP_MT_BandJob
 {
     const float* table = nullptr;
+    const std::uint16_t* tile = nullptr; // the image at tile size, tileWidth x tileHeight pixels
+    int tileWidth = 0;
+    int tileHeight = 0;
     int tiles = 1;
     float hueShift = 0.0f; // in turns, p[1][0] - 0.5
     float satShift = 0.0f;
@@ -98,11 +144,12 @@
         // 9 with spread 1 gets (0.622 - 0.4)*360, about 80°.
         const float tileShift =
             (static_cast<float>(o) * (1.0f / static_cast<float>(t * t)) * job.spread * 0.8f - 0.4f) * 360.0f;
-        // Each tile samples the whole image shrunk by t, wrapping through the modulo.
-        const float sx = static_cast<float>((std::int64_t(x) * t) % job.width);
-        const float sy = static_cast<float>((std::int64_t(y) * t) % job.height);
+        // The modulo gives the place in the whole image and the division by t its cell, so
+        // neighbouring pixels of a tile read neighbouring pixels of the shrunk image.
+        const float sx = static_cast<float>((std::int64_t(x) * t) % job.width / t);
+        const float sy = static_cast<float>((std::int64_t(y) * t) % job.height / t);
         MP_float3 c;
-        MP_sampleRGB16BilinearSeamlessVec3(c, sx, sy, job.width, job.height, job.source);
+        MP_sampleRGB16BilinearSeamlessVec3(c, sx, sy, job.tileWidth, job.tileHeight, job.tile);
         const float lum = MP_artLum(params, c);
         SColourHSV hsv = MP_colourToHSV(c.r, c.g, c.b);
         hsv.v = hsv.v > 1.0f ? 1.0f : (hsv.v < 0.0f ? 0.0f : hsv.v);
@@ -150,18 +197,25 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
+    SPopartJob job;
+    // The slider becomes 1 to 10 tiles per side; for example, 0.5 gives int(5.505) = 5.
+    const float tiles = params->p[0][0] * 9.01f + 1.0f;
+    job.tiles = tiles < 1.0f ? 1 : (tiles > 10.0f ? 10 : static_cast<int>(tiles));
+    job.tileWidth = popartCells(width, job.tiles);
+    job.tileHeight = popartCells(height, job.tiles);
+    // A single tile is the image itself and needs no shrunk copy.
+    const bool shrunk = job.tiles > 1;
+    MP_WorkBuffer<std::uint16_t> tile(shrunk ? std::size_t(job.tileWidth) * std::size_t(job.tileHeight) * 3 : 0);
     auto* scratch = static_cast<std::uint16_t*>(MP_GetBuffer(MP_artImageBytes(width, height)));
     MP_CurveTable table;
-    if (scratch == nullptr || !table) return MP_OUTOFMEMORY;
-    SPopartJob job;
+    if (scratch == nullptr || !table || (shrunk && !tile)) return MP_OUTOFMEMORY;
     MP_FrameBeginJob(job, width, height, source, scratch, params, kPopartRows);
     MP_prepareGeometrySets(width, height, kPopartRows.geometry, params);
     // The Popart step runs from 0.5 down to 0.005 as p[4][0] rises.
     fillPosterizeTable(table.get(), (0.5f - params->p[4][0] * 0.5f) * 0.99f + 0.005f);
     job.table = table.get();
-    // The slider becomes 1 to 10 tiles per side; for example, 0.5 gives int(5.505) = 5.
-    const float tiles = params->p[0][0] * 9.01f + 1.0f;
-    job.tiles = tiles < 1.0f ? 1 : (tiles > 10.0f ? 10 : static_cast<int>(tiles));
+    if (shrunk) shrinkToTile(source, width, height, job.tiles, tile.get());
+    job.tile = shrunk ? tile.get() : source;
     job.hueShift = params->p[1][0] - 0.5f;
     // satShift spans -1..1, and spread spans 1..11.
     job.satShift = params->p[2][0] * 2.0f - 1.0f;
